The tests for an organisation's name lists cover a folder with a single broken file, and little else. Please also pin down these cases:

- Two broken lists in one folder are reported in one message, in name order, and the good list between them is still read.
- One list merged by its path shows at once, while a broken or missing one gives its reason and leaves the names alone.
- A 1:20万 name holds in both editions, although the letter I means 1:2000 in the newer one.
- The standard folder ends in tufu/names.

A list that cannot be written should stop the test program.

The present `namefolder` test writes four files: `a.tsv`, `b.tsv`, `c.tsv` and `notes.txt`. Only `c.tsv` contains a row without a tab, "K42 no tab" on its second line. With a single broken file, the test cannot tell a window that collects every report into one message from a window that opens one message per broken file. An organisation that exports its lists with the same faulty script is likely to have several broken files at once, so this is the case I want to pin down first.

`Form1` declares the behaviour clearly enough to test. `mergenamefolder` merges the lists in the order of their names, leaves out a file with an error, reports all such files together in one message, and returns the reports. `mergenames` handles one path, returns an empty string on success and a reason otherwise, and changes nothing on failure. I take every expectation from those declarations and not from a guess about the wording of the reasons.

For several broken lists I use three files. `a.tsv` is wrong on line 2, `b.tsv` is good, and `c.tsv` is wrong on line 3. I write them in the order c, b, a, so that the order of creation cannot produce the expected order by accident. The different line numbers matter as well: if both errors were on line 2, a report that carried the line of the other file would pass unnoticed.

For that folder the returned list must hold two reports. The first starts with the path of `a.tsv` followed by ":2: ", and the second starts with the path of `c.tsv` followed by ":3: ". The window must show exactly one message, and that message must contain both places. I compare only the path and the line, because the Chinese reason after them is the concern of the gazetteer and may be reworded without breaking the promise tested here.

The names must be right too. Both broken files carry a valid row for J50C001002 before their bad line, namely "甲名" and "丙名". The test reads `Label105` for that sheet before the merge and expects the same text after it, so a half-applied file would show up. Then it types J50 and expects "北京乙", the name from the good list. A merge that stopped at the first broken file would never reach `b.tsv` and would already fail at the count of reports.

I read the earlier name from the label and do not write it as a literal. The built-in table is data that may be corrected some day, and this test only cares that a broken list has no effect on it. The existing check for "蔚县" stays as it is, so there is still one place where a literal built-in name is compared.

Merging a single list by its path is a separate entry point, and the present lines go only through `mergenamefolder`. I type J50 first and then merge `good.tsv`. The result must be empty and `Label105` must read "北京甲" without any further typing, because the declaration says that the queries in view run again. Typing the number after the merge would hide a missing refresh.

After that, `broken.tsv` offers "北京乙" for J50 on line 1 and fails on line 2. The reason must start with its path and ":2: ", and the label must still read "北京甲". A file that does not exist has no line to name, so there I only require the path and a colon. `Gazetteer::merge` declares both forms, with and without a line number. I make no claim about message boxes in this test, because the declaration of `mergenames` does not mention one.

The edition case is subtle. A list names a 1:20万 sheet by its internal code with the letter I, and the gazetteer declares this for either edition. In the 2012 edition, however, a typed number with I and three-digit row and column is a 1:2000 sheet. If someone passed the current edition into the reading of a list, the row J50I001003 would silently move to a tiny sheet of a scale that carries no names.

So the same list, with the one row J50I001003 and "二十万名", is merged under each edition. The old number J-50-III is row 1, column 3 of the six by six sheets in J-50, which is the same sheet as J50I001003 in the 1992 reading. After the merge it must show "二十万名" in both editions. Then the test types J50I001003 itself. In 1992 that is the 1:20万 sheet again and shows the name, while in 2012 it is a 1:2000 sheet and must not show it.

For that last step I compare whether the label equals the merged name with a `named` column, and I do not demand a particular text for the unnamed sheet. How the panel presents a sheet without a name is a different question. I also check that `Label112` is empty, since J50I001003 is a legal typed number in both editions. Without that check, a refused input could leave the label without the name in 2012 and pass for the wrong reason.

The `write` lambda has a weakness that grows when more tests need it. Its `QVERIFY` returns only from the lambda, so after a failed `open` the test goes on, merges an incomplete folder, and adds confusing results to the log. It also ignores the result of `f.write`. I move the job into a free function, `writelist`, which checks the open, the number of bytes and the flush, and calls `qFatal` if any of them fails. `FormDriver` already treats a broken test environment that way. The four files of the present test keep their names and contents.

I considered turning `namefolder` into a data-driven test with the files as columns. That would mix file contents, expected reports and expected names into rows that are hard to read, and the checks differ in kind between the cases. Separate slots with short comments say more plainly what each one protects. Only the edition case is really the same procedure with different values, so only that one gets a `_data` function.

The `identity` test has a small gap on the same subject. It checks that the caption contains whatever `Form1::namefolder()` returns, so a wrong folder would agree with itself and pass. Users place their lists by hand in "tufu/names" under their configuration folder, so a changed ending would make their lists vanish without any error. I require the path to end in "/tufu/names" and leave the part before it open, because that depends on the platform and the environment. The opening comment also mentions that lists can be read one at a time, since the tests now cover that.

@@ -1,6 +1,6 @@
 // What a new user needs besides the answers: why an input is refused, Qt's
 // own texts in Chinese, results that can be copied, the program's identity,
-// and the organisation's name lists read at start.
+// and the organisation's name lists, read at start or one at a time.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -16,6 +16,18 @@
 #include "ui/main/translations.h"
 
 using tufu::testing::FormDriver;
+
+namespace {
+
+/// Writes a name list into the test's folder.  A list that cannot be written
+/// ends the program: the checks after it would mean nothing.
+void writelist(const QTemporaryDir& dir, const char* file, const QByteArray& text) {
+  QFile f(dir.filePath(QString::fromLatin1(file)));
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+    qFatal("cannot write %s", qPrintable(f.fileName()));
+}
+
+}  // namespace
 
 class UsabilityTest : public QObject {
   Q_OBJECT
@@ -143,6 +155,8 @@
     auto* folder = d.form().findChild<tufu::ClickLabel*>(QStringLiteral("Label133"));
     QVERIFY(folder != nullptr);
     QVERIFY(folder->copytext().contains(QDir::toNativeSeparators(tufu::Form1::namefolder())));
+    // Users put their lists there by hand: the place itself is fixed.
+    QVERIFY(tufu::Form1::namefolder().endsWith(QStringLiteral("/tufu/names")));
   }
 
   // A name folder too long for its lines is shortened in the middle: the
@@ -175,15 +189,10 @@
   void namefolder() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    auto write = [&dir](const char* file, const QByteArray& text) {
-      QFile f(dir.filePath(QString::fromLatin1(file)));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(text);
-    };
-    write("a.tsv", "J50C001002\t甲名\nJ50\t北京甲\n");
-    write("b.tsv", "J50\t北京乙\n");
-    write("c.tsv", "J50C001001\t丙名\nK42 no tab\n");
-    write("notes.txt", "J50\t不读\n");
+    writelist(dir, "a.tsv", "J50C001002\t甲名\nJ50\t北京甲\n");
+    writelist(dir, "b.tsv", "J50\t北京乙\n");
+    writelist(dir, "c.tsv", "J50C001001\t丙名\nK42 no tab\n");
+    writelist(dir, "notes.txt", "J50\t不读\n");
     FormDriver d;
     d.click(2);
     d.typeentry(QStringLiteral("J50"));
@@ -202,6 +211,81 @@
     QCOMPARE(d.form().mergenamefolder(dir.filePath("none")), QStringList());
     QCOMPARE(d.takemessages(), QStringList());
   }
+
+  // Several broken lists are reported in one message, in the order of the
+  // files' names, and the good list between them is still read.
+  void severalbrokenlists() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writelist(dir, "c.tsv", "J50\t北京丙\nJ50C001002\t丙名\nK42 no tab\n");
+    writelist(dir, "b.tsv", "J50\t北京乙\n");
+    writelist(dir, "a.tsv", "J50C001002\t甲名\nK42 no tab\n");
+    FormDriver d;
+    d.click(2);
+    d.typeentry(QStringLiteral("J50C001002"));
+    const QString before = d.label(105);
+    const QStringList reports = d.form().mergenamefolder(dir.path());
+    const QString first = dir.filePath("a.tsv") + ":2: ";
+    const QString second = dir.filePath("c.tsv") + ":3: ";
+    QCOMPARE(reports.size(), 2);
+    QVERIFY2(reports[0].startsWith(first), qPrintable(reports[0]));
+    QVERIFY2(reports[1].startsWith(second), qPrintable(reports[1]));
+    const QStringList messages = d.takemessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].contains(first) && messages[0].contains(second), qPrintable(messages[0]));
+    QCOMPARE(d.label(105), before);  // no row of a broken file is used
+    d.typeentry(QStringLiteral("J50"));
+    QCOMPARE(d.label(105), QStringLiteral("北京乙"));
+  }
+
+  // One list merged by its path shows at once; a later one that is broken or
+  // missing gives its reason and leaves the names as they are.
+  void singlelist() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writelist(dir, "good.tsv", "J50\t北京甲\n");
+    writelist(dir, "broken.tsv", "J50\t北京乙\nK42 no tab\n");
+    FormDriver d;
+    auto merge = [&](const char* file) {
+      return QString::fromStdString(d.form().mergenames(dir.filePath(file).toStdString()));
+    };
+    d.click(2);
+    d.typeentry(QStringLiteral("J50"));
+    QCOMPARE(merge("good.tsv"), QString());
+    QCOMPARE(d.label(105), QStringLiteral("北京甲"));
+    const QString broken = merge("broken.tsv");
+    QVERIFY2(broken.startsWith(dir.filePath("broken.tsv") + ":2: "), qPrintable(broken));
+    QCOMPARE(d.label(105), QStringLiteral("北京甲"));
+    const QString missing = merge("none.tsv");
+    QVERIFY2(missing.startsWith(dir.filePath("none.tsv") + ":"), qPrintable(missing));
+    QCOMPARE(d.label(105), QStringLiteral("北京甲"));
+  }
+
+  // A list names a 1:20万 sheet by its code with the letter I in either
+  // edition, though a number typed with I is a 1:2000 sheet in the newer one.
+  void listineitheredition_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("named");  // whether the typed code shows the name
+    QTest::newRow("1992") << 1992 << true;
+    QTest::newRow("2012") << 2012 << false;
+  }
+  void listineitheredition() {
+    QFETCH(int, year);
+    QFETCH(bool, named);
+    const QString name = QStringLiteral("二十万名");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writelist(dir, "a.tsv", "J50I001003\t二十万名\n");
+    FormDriver d;
+    d.edition(year);
+    d.click(2);
+    QCOMPARE(d.form().mergenamefolder(dir.path()), QStringList());
+    d.typeentry(QStringLiteral("J-50-III"));
+    QCOMPARE(d.label(105), name);
+    d.typeentry(QStringLiteral("J50I001003"));
+    QCOMPARE(d.label(112), QString());  // accepted in both
+    QCOMPARE(d.label(105) == name, named);
+  }
 };
 
 QTEST_MAIN(UsabilityTest)
